The PositionSet tests leave several behaviours unchecked. When all names hash alike, the run of occupied slots always starts at slot 7, so it never has to continue past the end of the array. Positions are always added in ascending order, so a set that wrongly answered the lowest equal position would still pass. The size is checked once, on a table of six names. Please cover runs that wrap around, positions added in other orders, repeats given between new names as the set grows, and the size after each insert. The present checks must stay.

Two of the tests share one helper, `inserted`, which builds a `PositionSet`, gives it each position of a table from 0 upwards and collects what every `insert` answers. These two tests then compare those answers with an explicit list. That is a good shape, but the helper fixes the order of the positions and never looks at `size()`, and the colliding hash `OneBucket` always returns 7. Each of these limits hides a class of faults.

The constant 7 is the most interesting one. `PositionSet` starts with 16 slots, probes linearly and doubles once it is half full. With every name hashing to 7, the first eight names take slots 7 to 14, and the ninth moves everything to 32 slots, where sixteen names take slots 7 to 22. At no size does the run reach the last slot. If the probing forgot to wrap its index back to 0, this test would not notice. The keyed hash probably produces a wrap now and then, but its key is drawn once per process, so a failure there would depend on luck.

A hash with all bits set fixes this for arrays of any size. The slot is the hash masked by the array size minus one, so `~size_t{0}` always selects the last slot. With 16 slots, position 0 lands in slot 15 and position 1 must go to slot 0, and so on up to position 7 in slot 6. The next doubling is also a better exercise, because it reads the old slots from 0. Position 1 is therefore placed first, in slot 31, and position 0 comes last, in slot 6. The answers must not depend on that reordering. I give `OneBucket` a `hash` member and run the existing expectation under both 7 and `~size_t{0}`, so the present case remains, and a `SCOPED_TRACE` tells the two apart on failure.

The second limit is the order. Ascending positions cannot distinguish "the position held already" from "the lowest equal position", because the first one added is always the lowest. For the names a, b, a, c, b, a, the present helper can only produce 0, 1, 0, 3, 1, 0. Given the positions 5 down to 0, the set must answer 5, 4, 3, 5, 4, 5. A set that replaced what it holds with a lower equal position would answer differently at position 2, where 5 is expected.

So `inserted` needs to accept the order. I make the version with an explicit order do the work, and keep the form with two arguments as a thin overload that fills 0, 1, 2 and so on with `std::iota`. Tests that add the whole table in turn through the helper then keep the form of their calls and their expected answers, and the helper still has only one loop that talks to the set.

The size belongs in that same loop. It is checked today only at the end of a table of six names with three distinct ones, which is too small to make the array double. A count that drifted during growth would go unseen. Since each answer is the position the set holds for that name, the number of distinct answers so far must equal `size()` after every insert. I keep those answers in a `std::set` and compare at each step. This does not make the answers vouch for themselves, because the calling test still compares them with its own list. I use `EXPECT_EQ` there because an `ASSERT_EQ` cannot be used in a function that returns a value.

The last gap is the mixture of repeats and new names. I want every name held so far to be looked up after each new one, so that the array is examined at each count on the way up. The table for this holds 100 names twice. After position `i`, the order gives positions 100 to 100 + `i`, which must answer 0 to `i`. This also reaches a case that is easy to overlook: `insert` may double the array before it discovers that the name is a repeat. After the eighth name, position 100 triggers the doubling to 32 slots, and it must still answer 0 with the size staying at 8.

I run that interleaved order with both `NameHash` and the hash that begins at the last slot, so the repeats are searched in scattered slots and in one long run that wraps. The run is at most 100 names long and there are 5,150 inserts, so the cost stays small even when every look-up walks along the run.

I considered computing the expected answers inside the helper from a map of names, which would shorten the tests. I prefer explicit lists, because they state the contract where a reader looks for it and the existing tests already work that way. I also avoid asserting slot numbers or capacities, since the class does not expose them and its growth policy should remain free to change. What the tests pin down is the answer to each insert and the count after it. `PositionSet` itself needs no change, as its present code should satisfy all of this.

@@ -1,5 +1,7 @@
 #include "toolbox/position_set.h"
 
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
     size_t operator()(size_t position) const { return Zorvane::Toolbox::KeyedHash()(table->names[position]); }
 };
 
-// every name in one slot's run: the probing alone must keep them apart
+// every name in one slot's run, which begins where this hash falls:
+// the probing alone must keep them apart
 struct OneBucket
 {
-    size_t operator()(size_t) const { return 7; }
+    size_t hash;
+    size_t operator()(size_t) const { return hash; }
 };
 
 struct NameEqual
@@ -35,13 +39,27 @@
     bool operator()(size_t a, size_t b) const { return table->names[a] == table->names[b]; }
 };
 
-// adds each name of the table in turn; the position each insert answers
-template <class Hash> std::vector<size_t> inserted(const Table &table, Hash hash)
+// adds the positions in the order given; the position each insert answers.
+// After each one the size must be the number of distinct answers so far
+template <class Hash> std::vector<size_t> inserted(const Table &table, const std::vector<size_t> &order, Hash hash)
 {
     PositionSet<Hash, NameEqual> set(hash, NameEqual{&table});
     std::vector<size_t> answers;
-    for (size_t position = 0; position < table.names.size(); ++position) answers.push_back(set.insert(position));
+    std::set<size_t> held;
+    for (size_t position : order) {
+        answers.push_back(set.insert(position));
+        held.insert(answers.back());
+        EXPECT_EQ(set.size(), held.size()) << "after position " << position;
+    }
     return answers;
+}
+
+// the same for each name of the table in turn
+template <class Hash> std::vector<size_t> inserted(const Table &table, Hash hash)
+{
+    std::vector<size_t> order(table.names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return inserted(table, order, hash);
 }
 
 }
@@ -74,7 +92,12 @@
             table.names.push_back("n" + std::to_string(i));
             expected.push_back(i);
         }
-    EXPECT_EQ(inserted(table, OneBucket{}), expected);
+    // the run begins at slot 7, then at the last slot of an array of any size,
+    // from where the probing has to go on at slot 0
+    for (size_t hash : {size_t{7}, ~size_t{0}}) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(inserted(table, OneBucket{hash}), expected);
+    }
 }
 
 TEST(PositionSet, SizeCountsDistinctPositions)
@@ -84,3 +107,28 @@
     for (size_t position = 0; position < table.names.size(); ++position) set.insert(position);
     EXPECT_EQ(set.size(), 3u);
 }
+
+TEST(PositionSet, EachNameHeldIsFoundAgainAfterEveryNewOne)
+{
+    Table table;
+    constexpr size_t distinct = 100;
+    for (size_t i = 0; i < 2 * distinct; ++i) table.names.push_back("n" + std::to_string(i % distinct));
+    // a new name, then the second copy of each name held by then
+    std::vector<size_t> order, expected;
+    for (size_t i = 0; i < distinct; ++i) {
+        order.push_back(i);
+        expected.push_back(i);
+        for (size_t held = 0; held <= i; ++held) {
+            order.push_back(distinct + held);
+            expected.push_back(held);
+        }
+    }
+    EXPECT_EQ(inserted(table, order, NameHash{&table}), expected);
+    EXPECT_EQ(inserted(table, order, OneBucket{~size_t{0}}), expected);
+}
+
+TEST(PositionSet, ThePositionAddedFirstIsAnsweredEvenWhenItIsNotTheLowest)
+{
+    const Table table{{"a", "b", "a", "c", "b", "a"}};
+    EXPECT_EQ(inserted(table, {5, 4, 3, 2, 1, 0}, NameHash{&table}), (std::vector<size_t>{5, 4, 3, 5, 4, 5}));
+}
